The selector of a generated sheet takes one of two forms, depending on whether the object name starts with a digit. The test for unnamed widgets draws a random name, so each run checks just one form. Please cover both forms on fixed names, so that a broken form fails in every run.

The unnamed-widget test takes the label's generated object name and works out the expected selector from it: the quoted form when name.at(0).isDigit() is true, otherwise "QLabel#" plus the name. The pattern above it allows 0-9 and a-f as first character, so the branch taken depends on the UUID of that run. If one form broke, the test would still pass whenever the name happened to take the other, and the failure would look like a flaky test.

I want fixed names next to the random one, not in place of it. Giving the label a fixed name would defeat that test, because its subject is the name that binding generates. A data-driven test suits the two forms better, since a failing row says which form is wrong. CStyleManager::selectorFor is public and static, so each row can check it directly. Each row also goes through a real button, because a correct selector is of little use if the applied sheet carries a different one.

Three names are enough. "sendBtn" is a plain identifier and must give QPushButton#sendBtn. "cf30-9a" has the shape of a generated name that starts with a letter, so it shows that digits and a hyphen further in keep the "#" form. "3cf0-9a" starts with a digit and must give QPushButton[objectName="3cf0-9a"]. With a font size of 12, the sheet of that last button must be the quoted selector followed by " {font-size:12px;font-weight:normal;}". Under the present lines, a generated name starting with 3 exercises the quoted form and one starting with c exercises the "#" form, but one run never sees both.

In the unnamed-widget test I also compare selectorFor with the expected selector before the sheet is compared. If the selector itself is wrong, that check fails first and points at the cause. The comment there should say that the form varies between runs and where both are pinned. No expectation that the random test already has needs to change.

@@ -185,9 +185,11 @@
         QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
                     .match(name)
                     .hasMatch());
-        // "#" and the name, or the quoted name where it starts with a digit.
+        // "#" and the name, or the quoted name where it starts with a digit. Which of the two it
+        // is differs between runs; selectorForms() tests both on fixed names.
         const QString selector =
             name.at(0).isDigit() ? "QLabel[objectName=\"" + name + "\"]" : "QLabel#" + name;
+        QCOMPARE(CStyleManager::selectorFor("QLabel", name), selector);
         QCOMPARE(label.styleSheet(), selector + "{color:red;}");
         // A second binding must keep the name, or the selector the first manager writes would no
         // longer match the label.
@@ -197,6 +199,26 @@
         // afterwards.
         first.setFontSize(13);
         QCOMPARE(label.styleSheet(), selector + " {font-size:13px;font-weight:normal;}");
+    }
+
+    void selectorForms_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("identifier") << "sendBtn" << "QPushButton#sendBtn";
+        // Shaped like generated names: only a digit at the start calls for the quoted form.
+        QTest::newRow("letter first") << "cf30-9a" << "QPushButton#cf30-9a";
+        QTest::newRow("digit first") << "3cf0-9a" << "QPushButton[objectName=\"3cf0-9a\"]";
+    }
+
+    void selectorForms() {
+        QFETCH(QString, name);
+        QFETCH(QString, selector);
+        QCOMPARE(CStyleManager::selectorFor("QPushButton", name), selector);
+        // The sheet of a widget with that name uses the same selector.
+        QPushButton button;
+        button.setObjectName(name);
+        CStyleManager(&button).setFontSize(12);
+        QCOMPARE(button.styleSheet(), selector + " {font-size:12px;font-weight:normal;}");
     }
 
     void secondManagerStartsFromTheFirst() {
